The window size tests open the start-up wizard once and the help viewer at one topic, and they try the placement rules only as arithmetic on made-up areas. A window that is moved off the screen and shown again, or a dialog whose buttons scroll out of reach, would go unnoticed. Please cover reopening the wizard, going through the help topics, and how plain windows are centred, kept in place and brought back. Also cover the scrolling containers, the tool strip and the eliding label at small sizes, plus more made-up placements. Existing checks stay, and the program itself does not change.

The wizard test shows the window, processes events, calls expectFits and closes it. The help test does the same for the single topic "contents". Both therefore describe a window in its first moment. What happens when the same window comes up again, or is asked to show something else while it is open, is not exercised in either test.

The placement arithmetic is in better shape. The FittedGeometry test feeds fittedGeometry a table of sizes, minimums and centres, and then one area that does not start at the origin. That pins the pure function, but no window is involved, so these lines say nothing about whether a live widget follows the same rules when it is shown.

I know from window_geometry.h what those rules are. fitOnScreen clamps on every show, centres on the parent the first time, and later keeps the place the user gave the window while it fits. The same header promises that a scrolling container lets a window shrink below its content, that the last row of a dialog can stay out of the scrolling part, that a one-row strip keeps its row height, and that ElidingLabel shrinks without losing its text().

I want to test these promises on plain widgets rather than only on the program's own windows. A plain QWidget has no minimum size and no content of its own, so a failure points at the helper. If I dragged the real dialogs off the screen instead, the expectation would rest on each of them going through fitOnScreen. That is probably so, but it still has to be checked window by window.

The wizard is the one real window that I reopen. QuickSetupWiring builds it when it is first asked for and keeps it, so a second opening in the program shows the same object. The test closes it, asserts that wizardWindow() still returns the same pointer, shows it again and runs expectFits a second time. A size that grew past the screen from one show to the next would be caught there.

For the help viewer I do not close and reopen. Its instance is held in a QPointer, so the window may well be deleted on close, and a test should not guess about that. Instead the test walks through HelpViewer::topics() with the window open, expects showTopic to accept each topic, asserts that instance() is still the same window, and checks the fit each time. This is also what a reader of the help does.

The first plain-window test concerns centring. The parent must not sit in the middle of the screen, or centring on the screen would pass as centring on the parent. I give it half the available width and height and place it 20 pixels from the left and 40 from the top. On a 960 x 540 area its geometry starts at (20, 40) and is 480 x 270, so its centre is near x = 260, while the screen's centre is near x = 480. The child asks for 240 x 135 and must have exactly that size.

The comparison of the two centres allows the top margin of kAssumedWindowFrame, which is 30 pixels. The header does not say whether the frame counts when a window is centred, and a test should not settle that by accident. In the example the wrong centre is about 220 pixels away horizontally, so the tolerance does not hide the error that matters.

Two tests follow a window into its second show. In the first, the window is moved to 50, 60 from the area's corner, hidden and shown, and it must come back to that place. I allow one pixel in each direction, because a position worked out again from a centre can round differently. In the second, the window asks for twice the screen, is then set to the full size of the screen with its top left at the screen's centre, and must fit again after the next show. An ASSERT_FALSE first confirms that it really was outside. I use hide() rather than close() for the plain windows, so that closing the last window of the process cannot ask the application to quit.

The container tests use content with a minimum of 480 x 360 in a window of 240 x 180. The window must really be smaller than the content, the content must keep at least its minimum size, and both scroll bars must have somewhere to go. At 560 x 420 the content must fill the window exactly, since the container is frameless and the layout around it has no margins. For scrollContents I run both values of keepLastRow: the button must be outside the scroll area and wholly visible when the row is kept, and inside the scroll area when it is not.

The strip test holds six buttons of at least 100 pixels each. At a window width of 900 nothing needs to scroll, so the bar's maximum is 0. At 300 the maximum is above 0, the first button keeps its height and is not cut, and the strip is taller than before. Widening the window to 900 again must return the strip to its first height. Without that last step, a strip that grows once and never shrinks back would pass.

For ElidingLabel I avoid exact text widths, because they depend on the fonts of the machine. A one-character text must still ask for the preferred 200 pixels, and 200 letters must ask for more than that. The minimum hint must lie below 200, and at a width of 60 the label must really be narrower than 200 while text() returns the whole string.

The table of made-up areas gains the cases between the present ones. With the area 960 x 540 and the frame 4, 30, 4, 4, a 400 x 300 window centred on 10, 10 must land at 4, 30. The present table only pushes towards the bottom right, where 950, 530 gives 556, 236. A wanted size of 200 x 100 with a minimum of 300 x 200 must give 330, 170 with the minimum size, and 1280 x 300 must be cut in width alone and give 4, 120, 952 x 300. I leave out a minimum that exceeds the area in one direction only, because the header does not say clearly what happens to the other direction.

On the second screen at 1366, 40 the present check covers only a window too large for it. A 400 x 300 window with its centre at 0, 0 must go to 1370, 70, and with its centre at 5000, 5000 it must go to 2882, 776. An area with a negative origin, as for a screen to the left of the primary one, is worth a line too: centred on -640, 360 the window lies at -840, 210. None of the checks already in these places is loosened, and the opening comment has to say that the binary now also covers reopened windows and the helpers.

@@ -1,7 +1,8 @@
 // Every window the program opens lies inside the screen it opens on, with its buttons and the
 // status strip's lamps inside it. ctest runs this binary once per screen (ZRV_TEST_SCREEN, see
 // window_size_main.cpp); the first test checks the platform took the screen, so a platform that
-// ignored it fails instead of testing its own 800 x 800 screen.
+// ignored it fails instead of testing its own 800 x 800 screen. The wizard is checked when shown
+// again too, and the placing and scrolling helpers of window_geometry.h are run on plain windows.
 #include "diagnostics_wiring.h"
 #include "help_viewer.h"
 #include "last_trip_window.h"
@@ -30,13 +31,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +96,20 @@
                                         << b->objectName().toStdString() << ") at " << describe(r).toStdString()
                                         << " in " << describe(inside).toStdString();
     }
+}
+
+// The room the plain windows of the helper tests have.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows a plain window (or keeps it shown) at a size, its layout settled.
+void showAt(QWidget& w, QSize size)
+{
+    w.resize(size);
+    w.show();
+    QCoreApplication::processEvents();
 }
 
 struct WindowSize : zrv::test::WholeProgram {
@@ -229,6 +247,12 @@
     wizard->show();
     QCoreApplication::processEvents();
     expectFits(wizard, "start-up wizard");
+    // The wiring keeps the one window for the next opening.
+    wizard->close();
+    ASSERT_EQ(QuickSetupWiring::of(*window)->wizardWindow(), wizard);
+    wizard->show();
+    QCoreApplication::processEvents();
+    expectFits(wizard, "start-up wizard shown again");
     wizard->close();
 }
 
@@ -265,6 +289,13 @@
     ASSERT_NE(help, nullptr);
     QCoreApplication::processEvents();
     expectFits(help, "help viewer");
+    // Going to another topic leaves the open window on the screen.
+    for (const QString& topic : HelpViewer::topics()) {
+        EXPECT_TRUE(HelpViewer::showTopic(topic)) << topic.toStdString();
+        ASSERT_EQ(HelpViewer::instance(), help);
+        QCoreApplication::processEvents();
+        expectFits(help, QStringLiteral("help viewer, topic %1").arg(topic));
+    }
     help->close();
 }
 
@@ -285,6 +316,11 @@
         {{1280, 860}, {0, 0}, {480, 270}, QRect(4, 30, 952, 506)},
         // a centre near the corner: pushed inside
         {{400, 300}, {0, 0}, {950, 530}, QRect(556, 236, 400, 300)},
+        {{400, 300}, {0, 0}, {10, 10}, QRect(4, 30, 400, 300)},
+        // too large in one direction: only that one is cut
+        {{1280, 300}, {0, 0}, {480, 270}, QRect(4, 120, 952, 300)},
+        // asks for less than its minimum: the minimum, centred
+        {{200, 100}, {300, 200}, {480, 270}, QRect(330, 170, 300, 200)},
         // a minimum larger than the area wins, and the top left stays in view
         {{1200, 700}, {1000, 600}, {480, 270}, QRect(4, 30, 1000, 600)},
     };
@@ -294,6 +330,174 @@
     // An area that does not start at the origin (a second screen, a panel on the left).
     EXPECT_EQ(fittedGeometry(QRect(1366, 40, 1920, 1040), frame, {3000, 2000}, {0, 0}, {0, 0}),
               QRect(1370, 70, 1912, 1006));
+    // A centre outside that screen, before and past it: pushed into the nearest corner.
+    EXPECT_EQ(fittedGeometry(QRect(1366, 40, 1920, 1040), frame, {400, 300}, {0, 0}, {0, 0}),
+              QRect(1370, 70, 400, 300));
+    EXPECT_EQ(fittedGeometry(QRect(1366, 40, 1920, 1040), frame, {400, 300}, {0, 0}, {5000, 5000}),
+              QRect(2882, 776, 400, 300));
+    // A screen to the left of the primary one.
+    EXPECT_EQ(fittedGeometry(QRect(-1280, 0, 1280, 720), frame, {400, 300}, {0, 0}, {-640, 360}),
+              QRect(-840, 210, 400, 300));
+}
+
+// The same rules on plain windows, from the first show to a later one.
+TEST(FitOnScreen, FirstShowTakesThePreferredSizeAndCentresOnTheParent)
+{
+    const QRect area = screenArea();
+    QWidget parent;
+    // Towards the top left, so that the parent's centre is not the screen's.
+    parent.setGeometry(area.x() + 20, area.y() + 40, area.width() / 2, area.height() / 2);
+    parent.show();
+    QCoreApplication::processEvents();
+    QWidget child(&parent, Qt::Dialog);
+    const QSize preferred(area.width() / 4, area.height() / 4);
+    fitOnScreen(&child, preferred);
+    child.show();
+    QCoreApplication::processEvents();
+    expectFits(&child, "plain window with a parent");
+    EXPECT_EQ(child.size(), preferred);
+    // Within a title bar's height: whether the frame counts is left open.
+    const QPoint off = child.geometry().center() - parent.geometry().center();
+    EXPECT_LE(qAbs(off.x()), kAssumedWindowFrame.top());
+    EXPECT_LE(qAbs(off.y()), kAssumedWindowFrame.top());
+    child.hide();
+    parent.hide();
+}
+
+TEST(FitOnScreen, LaterShowKeepsThePlaceTheUserGaveTheWindow)
+{
+    const QRect area = screenArea();
+    QWidget w;
+    fitOnScreen(&w, QSize(area.width() / 4, area.height() / 4));
+    w.show();
+    QCoreApplication::processEvents();
+    w.move(area.topLeft() + QPoint(50, 60));
+    QCoreApplication::processEvents();
+    const QRect placed = w.geometry();
+    w.hide();
+    QCoreApplication::processEvents();
+    w.show();
+    QCoreApplication::processEvents();
+    // A pixel either way for the rounding of a centre.
+    EXPECT_NEAR(w.geometry().x(), placed.x(), 1);
+    EXPECT_NEAR(w.geometry().y(), placed.y(), 1);
+    w.hide();
+}
+
+TEST(FitOnScreen, LaterShowBringsBackAWindowThatLeftTheScreen)
+{
+    const QRect area = screenArea();
+    QWidget w;
+    fitOnScreen(&w, area.size() * 2);
+    w.show();
+    QCoreApplication::processEvents();
+    expectFits(&w, "plain window asking for twice the screen");
+    // As large as the screen and half out past its bottom right corner.
+    w.setGeometry(QRect(area.center(), area.size()));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(area.contains(w.frameGeometry()));
+    w.hide();
+    QCoreApplication::processEvents();
+    w.show();
+    QCoreApplication::processEvents();
+    expectFits(&w, "plain window shown again");
+    w.hide();
+}
+
+// What lets a window become smaller than its content.
+TEST(ScrollingContainer, ScrollsBelowTheContentsMinimumAndFillsAboveIt)
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget;
+    content->setMinimumSize(480, 360);
+    QScrollArea* scroller = scrollingContainer(content, &w);
+    layout->addWidget(scroller);
+
+    showAt(w, QSize(240, 180));
+    EXPECT_LT(w.width(), content->minimumWidth());
+    EXPECT_LT(w.height(), content->minimumHeight());
+    EXPECT_GE(content->width(), content->minimumWidth());
+    EXPECT_GE(content->height(), content->minimumHeight());
+    EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+
+    showAt(w, QSize(560, 420));
+    EXPECT_EQ(content->size(), w.size());
+    w.hide();
+}
+
+TEST(ScrollContents, KeepsTheLastRowInViewWhenAsked)
+{
+    for (bool keepLastRow : {true, false}) {
+        SCOPED_TRACE(keepLastRow ? "last row kept" : "everything scrolls");
+        QDialog d;
+        auto* rows = new QVBoxLayout(&d);
+        auto* fields = new QWidget;
+        fields->setMinimumSize(480, 360);
+        rows->addWidget(fields);
+        auto* close = new QPushButton(QStringLiteral("Close"));
+        rows->addWidget(close);
+        scrollContents(&d, keepLastRow);
+
+        showAt(d, QSize(240, 180));
+        EXPECT_LT(d.width(), fields->minimumWidth());
+        EXPECT_LT(d.height(), fields->minimumHeight());
+        EXPECT_TRUE(insideScrollArea(fields, &d));
+        EXPECT_EQ(insideScrollArea(close, &d), !keepLastRow);
+        if (keepLastRow)
+            EXPECT_TRUE(close->visibleRegion() == QRegion(close->rect()));
+        d.hide();
+    }
+}
+
+TEST(SidewaysScroller, KeepsTheHeightOfItsRowWhileTheBarShows)
+{
+    QWidget w;
+    auto* row = new QWidget;
+    auto* buttons = new QHBoxLayout(row);
+    for (int i = 0; i < 6; ++i) {
+        auto* b = new QPushButton(QStringLiteral("Tool %1").arg(i + 1));
+        b->setMinimumWidth(100);
+        buttons->addWidget(b);
+    }
+    auto* column = new QVBoxLayout(&w);
+    QScrollArea* strip = sidewaysScroller(row, &w);
+    column->addWidget(strip);
+    column->addStretch();
+    const QPushButton* first = row->findChild<QPushButton*>();
+    ASSERT_NE(first, nullptr);
+
+    showAt(w, QSize(900, 200));
+    EXPECT_EQ(strip->horizontalScrollBar()->maximum(), 0);
+    const int buttonHeight = first->height();
+    const int stripHeight = strip->height();
+
+    showAt(w, QSize(300, 200));
+    EXPECT_GT(strip->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(first->height(), buttonHeight);
+    EXPECT_EQ(first->visibleRegion().boundingRect().height(), buttonHeight);
+    EXPECT_GT(strip->height(), stripHeight);
+
+    showAt(w, QSize(900, 200));
+    EXPECT_EQ(strip->height(), stripHeight);
+    w.hide();
+}
+
+TEST(ElidingLabelWidth, AsksForItsTextAndGivesWay)
+{
+    ElidingLabel label(nullptr, 200, 60);
+    label.setText(QStringLiteral("-"));
+    EXPECT_GE(label.sizeHint().width(), 200);
+    const QString text(200, QLatin1Char('m'));
+    label.setText(text);
+    EXPECT_GT(label.sizeHint().width(), 200);
+    EXPECT_LT(label.minimumSizeHint().width(), 200);
+    showAt(label, QSize(60, label.sizeHint().height()));
+    EXPECT_LT(label.width(), 200);
+    EXPECT_EQ(label.text(), text);
+    label.hide();
 }
 
 } // namespace
